When several traits are shown, the result graph draws the loaded QTL information without saying which trait it belongs to. Interval boxes, effect bars and interaction lines look the same for each trait, interaction labels name only the pair, and bars of different traits at one position cover each other. With more than one trait shown, draw these marks in the trait's own pen, put the trait number in interaction labels, and set coinciding bars of up to seven traits side by side, with interaction lines following their bars. A graph of one trait must look as it does today.

I start with how the QTL overlays behave once more than one trait is selected. `DrawQtlIntervals` gives each trait its own row below the zero line, but it uses whatever pen is selected on entry for all of them. `DrawQtlEffects` does the same for its bars and its interaction lines. Nothing in either routine ties a mark to the trait it describes.

The effect bars have a second problem. Both routines centre the bar on the QTL's pixel and make it `2 * w / 1000` pixels wide on each side. A canvas rectangle is filled with the brush as well as outlined, so two traits with a QTL at the same place paint one bar over the other. QTL shared between traits are exactly what a user compares in a graph of several traits.

A concrete case makes this clear. Take a drawing 1000 pixels wide, with traits 1 and 2 both having a QTL at x 400. The zero line is at y 800, trait 1's effect ends at 780 and trait 2's at 760. The present code draws a rectangle from (398, 780) to (402, 800) and then one from (398, 760) to (402, 800). The second rectangle contains the first, so with a filling brush trait 1's effect disappears.

The interaction label has the same weakness in text. For a pair of type AA between the model's QTL 0 and 1 it reads `AA-(1,2)`. If traits 1 and 2 both have such a pair, the graph carries two identical labels, and the numbers refer to two different models.

For identity I use the trait's pen through `SelectTraitPen`. The legend identifies traits by that same pen, so a user can match a QTL mark to a legend entry without learning anything new. It also follows the black-and-white switch, because the display keeps a pen set for each mode. The cost is that a dashed pen outlines a box of a few pixels with gaps, which I accept because it still agrees with the legend.

A trait can have a colour style with no pen behind it, and selecting its pen then probably leaves the previous pen in place. In a loop over traits, that trait would inherit the colour of the trait before it, which is worse than having no colour. I therefore select the pen found on entry first for each trait, and the trait's own pen after it. A trait without a pen falls back to the neutral one.

Both routines also have to give that entry pen back at the end. Trace marks are drawn after the QTL overlays in the paint sequence, and `DrawTraceMarks` is meant to keep the pen it gets today. I copy `canvas.CurrentPen()` at the start and select the copy again on the way out, which assumes nothing about which pen that is.

For the overlapping bars I consider a fixed offset for each trait. It is simple, but it moves bars that collide with nothing, and with dozens of traits it carries them far from their positions. Hollow bars are another possibility, yet bars of equal width at one position still share their sides. I prefer to move a bar only when a bar of another trait is already in its way.

The placement tries the true position first, then one bar width to the right, one to the left, and so on up to three widths on either side. In the example, trait 1 stays at 400 and spans 398 to 402, while trait 2 goes to 404 and spans 402 to 406. A third trait at the same place goes to 396. A close but unequal position works too: with a bar at 400, another trait's bar at 402 is less than four pixels away and moves to 406.

Seven places are then available around one position. If an eighth trait has a QTL there, its bar returns to the true position and covers the bar already there. I think a bounded shift is the better compromise, since a bar that wanders further would suggest a different QTL. The interval box in the row and the small box inside it do not move, so the exact position can still be read there.

Bars of the same trait are ignored when a place is chosen. This keeps a graph of one trait exactly as it is, even when two of its QTL lie within a bar's width. It also makes the two routines agree. `DrawQtlIntervals` follows the selected chromosomes' order and `DrawQtlEffects` follows map order, but a bar's place depends only on the bars of earlier traits. When both overlays are on, they therefore draw each bar at the same x.

The interaction lines start and end at the points stored in `drawn`, so that map has to hold the place where the bar was actually put. If it kept the true position, a line would end beneath another trait's bar. The midpoint box is computed from the two end points and follows without further work.

For the label I prefix the trait number when several traits are shown, so the example becomes `2 : AA-(1,2)` for trait 2. The spacing matches the legend's `%d : %s`. The fixed start 25 thousandths left of the midpoint suits the short text, so I centre the longer label by its measured extent and leave the single-trait start alone. The number also helps where pens are hard to tell apart.

A test should record a graph with one trait and check that its rectangles, lines, labels and pens are what they are today. With two traits sharing a position, it should check that the first bar is at the QTL's pixel, that the second is one bar width to the right, and that each carries its trait's pen. It should also check that an interaction line ends at the shifted bar, that the label starts with the trait number, and that the pen after each routine equals the pen before it. An eight-trait case would pin down the fallback.

@@ -35,6 +35,66 @@
   if (shown == 1) return FormatText("Chromosome-%d (%s)", chromosome + 1, name.c_str());
   if (shown <= 12) return FormatText("Ch-%d", chromosome + 1);
   return FormatText("%d", chromosome + 1);
+}
+
+// An effect bar that is already on the graph: its trait and the x of its middle.
+struct PlacedBar {
+  int trait;
+  int x;
+};
+
+// Places tried on each side of a QTL's position when bars of other traits are in the way.
+constexpr int kBarSteps = 3;
+
+// Half the width of an effect bar in a drawing `width` pixels wide.
+int HalfBar(int width) { return 2 * width / 1000; }
+
+// The x for the middle of the bar of a trait's QTL at x, which is added to the placed bars. The
+// bar keeps its position unless it would cover a bar of another trait. It then moves by whole bar
+// widths, right and left in turn: with bars 4 wide, three traits at 400 stand at 400, 404 and 396.
+// When every place is taken it goes back to its position. Bars of the same trait do not count, so
+// a graph of one trait has each bar at its QTL.
+int PlaceBar(std::vector<PlacedBar>& placed, int trait, int x, int width) {
+  // At least one pixel, so that a narrow drawing still separates the bars.
+  const int bar = std::max(1, 2 * HalfBar(width));
+  auto is_free = [&](int at) {
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedBar& other) {
+      return other.trait != trait && std::abs(other.x - at) < bar;
+    });
+  };
+  int at = x;
+  for (int i = 1; i <= 2 * kBarSteps && !is_free(at); ++i) {
+    const int offset = (i + 1) / 2 * bar;
+    at = i % 2 == 1 ? x + offset : x - offset;
+  }
+  if (!is_free(at)) at = x;
+  placed.push_back({trait, at});
+  return at;
+}
+
+// Draws an effect bar with its middle at x from the zero line to the effect's end. A negative
+// effect ends on the other side of the zero line, so the two are ordered to keep the top edge
+// first.
+void DrawBar(ui::Canvas& canvas, int x, int width, int zero, int end) {
+  const int half = HalfBar(width);
+  canvas.Rectangle(x - half, std::min(zero, end), x + half, std::max(zero, end));
+}
+
+// Selects the pen for the QTL of a trait: the trait's own, as in the legend, when several traits
+// are shown, and the base pen otherwise. The base pen comes first in both cases, so a trait
+// without a pen does not take the one of the trait before it.
+void SelectQtlPen(const ResultGraphDisplay& display, ui::Canvas& canvas, int trait,
+                  const ui::Pen& base) {
+  canvas.SelectPen(base);
+  if (display.m_nseltraits > 1) display.SelectTraitPen(canvas, trait);
+}
+
+// "AA-(1,2)" for a pair of QTL, led by the trait's number when several traits are shown:
+// "2 : AA-(1,2)".
+std::string InteractionLabel(const QtlEpistasisRecord& pair, int trait, bool several) {
+  const std::string text =
+      FormatText("%s-(%d,%d)", pair.type.c_str(), pair.qtl1 + 1, pair.qtl2 + 1);
+  return several ? FormatText("%d : %s", trait + 1, text.c_str()) : text;
 }
 
 }  // namespace
@@ -359,6 +419,9 @@
   const int h = m_drawrect.Height();
   const int n = m_nseltraits;
   const int y0 = ValueToY(0);
+  // Selected again at the end, because the trait pens are for the QTL alone.
+  const ui::Pen base = canvas.CurrentPen();
+  std::vector<PlacedBar> placed;
   int f = 0;
   for (int t : SelectedTraits()) {
     // Rows lie below the zero line, the first trait lowest: three traits at a height of 1000 stand
@@ -367,6 +430,7 @@
     // Counted before the skips, so a trait without QTL keeps its empty row and the others stay in
     // place.
     ++f;
+    SelectQtlPen(*this, canvas, t, base);
     if (t >= static_cast<int>(result.m_qtls.size())) continue;
     for (int k : SelectedChromosomes()) {
       if (k >= static_cast<int>(result.m_qtls[t].size())) continue;
@@ -382,14 +446,13 @@
         if (m_effkind == kNoEffect) continue;  // no effect window to draw the effect in
         // m_sdiv[t] must not be zero, since EffectToY has to turn the quotient into a pixel.
         const double e = (m_effkind == kAdditiveEffect ? qtl.additive : qtl.dominance) / m_sdiv[t];
-        const int ya = EffectToY(0.0);
-        const int yb = EffectToY(e);
-        // A negative effect puts yb on the other side of the zero line, so the two are ordered to
-        // keep the top edge first.
-        canvas.Rectangle(xq - 2 * w / 1000, std::min(ya, yb), xq + 2 * w / 1000, std::max(ya, yb));
+        // Only the bar gives way to other traits; the boxes above keep the exact position.
+        const int xb = PlaceBar(placed, t, xq, w);
+        DrawBar(canvas, xb, w, EffectToY(0.0), EffectToY(e));
       }
     }
   }
+  canvas.SelectPen(base);
 }
 
 void ResultGraphDisplay::DrawQtlEffects(ui::Canvas& canvas) {
@@ -397,10 +460,17 @@
   const CMappingResult& result = Shown();
   const int w = m_drawrect.Width();
   const int h = m_drawrect.Height();
+  const bool several = m_nseltraits > 1;
+  // Selected again at the end, because the trait pens are for the QTL alone.
+  const ui::Pen base = canvas.CurrentPen();
+  // A place depends on the bars of earlier traits alone, so the bars stand where DrawQtlIntervals
+  // puts them although the chromosomes are taken in another order here.
+  std::vector<PlacedBar> placed;
   std::vector<bool> shown(std::max(0, m_nchroms), false);
   for (int k : SelectedChromosomes()) shown[k] = true;
   for (int t : SelectedTraits()) {
     if (t >= static_cast<int>(result.m_qtls.size())) continue;
+    SelectQtlPen(*this, canvas, t, base);
     // The drawn QTL by their number in the model, counted over the
     // chromosomes in map order.
     std::map<int, ui::Point> drawn;
@@ -409,11 +479,12 @@
       for (const QtlInfoRecord& qtl : result.m_qtls[t][k]) {
         if (k < static_cast<int>(shown.size()) && shown[k]) {
           const double e = (m_effkind == kAdditiveEffect ? qtl.additive : qtl.dominance) / m_sdiv[t];
-          const int x = PositionToX(k, qtl.position);
+          const int x = PlaceBar(placed, t, PositionToX(k, qtl.position), w);
           const int ya = EffectToY(0.0);
           const int yb = EffectToY(e);
-          canvas.Rectangle(x - 2 * w / 1000, std::min(ya, yb), x + 2 * w / 1000, std::max(ya, yb));
-          // The lower end of the bar is where the lines of an interaction attach.
+          DrawBar(canvas, x, w, ya, yb);
+          // The lower end of the bar, at the place it was given, is where the lines of an
+          // interaction attach.
           drawn[number] = {x, std::max(ya, yb)};
         }
         // QTL on hidden chromosomes are counted too, because the pairs refer to these numbers. If
@@ -440,10 +511,15 @@
       canvas.Rectangle(xm - 3 * w / 1000, ye - 5 * h / 1000, xm + 3 * w / 1000, ye + 5 * h / 1000);
       // The label stands above the box for a positive effect and below it otherwise. The 35
       // thousandths upwards cover the default text height of 30 and the box's half height of 5.
-      canvas.TextOut(xm - 25 * w / 1000, pair.effect > 0 ? ye - 35 * h / 1000 : ye + 5 * h / 1000,
-                     FormatText("%s-(%d,%d)", pair.type.c_str(), pair.qtl1 + 1, pair.qtl2 + 1));
+      const std::string label = InteractionLabel(pair, t, several);
+      // The fixed start suits the short label; the one with the trait's number is centred on the
+      // box by its measured width.
+      const int label_x =
+          several ? xm - canvas.TextExtent(label).cx / 2 : xm - 25 * w / 1000;
+      canvas.TextOut(label_x, pair.effect > 0 ? ye - 35 * h / 1000 : ye + 5 * h / 1000, label);
       canvas.MoveTo(xm + 3 * w / 1000, ye + 5 * h / 1000);
       canvas.LineTo(second->second.x, second->second.y);
     }
   }
-}
+  canvas.SelectPen(base);
+}
